The settings window uses one list for both previewing modules and choosing the daemon's module, but nothing shows which module is currently saved for the daemon. After browsing a few previews the user can no longer tell, and Save writes whichever row is selected. Mark the saved module's row in the list and name the module next to the Save button. The text should also cover Random, a saved module that cannot be used and one that is not installed. Both must follow a successful save and stay put after a failed one, and no name may be cut.

The list's current row does two jobs here. It decides which module is previewed, and in saveDaemonOptions() it decides which module name is passed to daemonOptions_->save(). The saved name is available from daemonOptions_->module(), but in saveDaemonOptions() it serves only as the fallback value when no row supplies a name. Next to the Save button there is only a stretch, so the window never says what is stored.

The missing information matters because selecting and saving are separate steps. If crawlgrid is saved and the user clicks astrowhirl to look at it, the selection highlight is the only visible state, and it now points at astrowhirl. A user who then changes a delay and presses Save also changes the daemon's module. I do not want to change that behaviour, since Save is meant to take the selection, but the difference should be visible before the button is pressed.

The gap can exist from the moment the window opens. The settings command calls selectDaemonModule() with daemonModule(), and when a module is given on the command line, or that call returns false, it selects some other row. In the second case the saved name may match no row at all, and then a mark in the list alone would leave the user with nothing to see. That is why I want both a bold row and a line of text.

For the text I put a QLabel where the stretch is, with stretch factor 1, so the Save button keeps its place at the right. I considered reusing the status label above, but its text belongs to the selected row, and the saved module is a different fact. I also considered adding a suffix to the saved row's text, but that changes the strings in the list and would have to be undone at each save. A font role can be set and cleared without touching the text or the tooltips, one of which carries the reason why a module is unusable.

Finding the row needs some care about names. An exact moduleName match has to win, because that is what Save writes, and the mark must land on the row whose name was just saved. However, isNamed() ignores letter case and also accepts the bundle name, and the daemon probably resolves its setting with the same rule. If saverhost.ini holds "CrawlGrid" because someone typed it, calling crawlgrid not installed would be wrong. So the search returns an exact match at once, remembers the first isNamed() match, and falls back to that. The word randomModule maps to modules.size(), the row just after the modules.

The label shows the folder name, because that is what the list rows start with. If crawlgrid is saved, its folder name is CrawlGrid and its problem is empty, the present window shows nothing beside the button. The new label reads "Saved for the daemon: CrawlGrid" and that row is bold. If the user selects Random and saves successfully, the label becomes "Saved for the daemon: Random" and the bold moves to the last row.

Two less happy cases get their own wording. A saved module whose bundle has a non-empty problem still has a row, so the row becomes bold and the label adds "(cannot be used)". A saved name such as "oldsaver" that fits no bundle leaves every row in the regular weight, and the label reads "Saved for the daemon: oldsaver (not installed)". That name can come from a file edited by hand, so I pass it through oneLine() and give the label the plain text format; otherwise Qt could interpret markup in it.

Bold text affects the list's width. The present code measures sizeHintForColumn(0) with rows in the regular weight and uses the result for the minimum width, with the promise that no name is ever cut. If the longest name later becomes the saved one, its bold form is usually wider than that measurement. Measuring only the currently saved row in bold is not enough either, because Save can move the mark to any row. I therefore set each module row to bold before the measurement, and the call at the end of the constructor clears all but the saved one. The minimum width may grow slightly, which is the price of keeping the promise.

For the font itself I set only the weight on a default QFont, so family and size still resolve from the list's own font. To clear the mark I store an empty QVariant under Qt::FontRole rather than an explicit regular weight. This puts the item back exactly as it was before any font was set.

On saving, the result of save() now matters. DaemonOptions::save() returns false when the file cannot be written, and in that case neither the bold row nor the label may move, because they would claim something that was not stored. On success I refresh both with the name just passed in. When no row is selected, that name is the one already held by daemonOptions_, so a successful save leaves the display as it is.

The class has no member for the new label, and everything else fits in this source file, so I would rather not widen the class for it. The label gets the object name "savedModule", in line with the other widgets, and saveDaemonOptions() looks it up with findChild(). The name also gives tests a handle. The initial display has to come after the Random row and the label exist, so I place it just before the timer starts.

A test should open the window with a known setting and check the label text and that exactly one row is bold. It should then select another row and check that neither changes, and press Save and check that both follow. Further cases worth pinning down are "random", a name differing only in letter case, a name with no bundle, a broken bundle and an unwritable settings file. For the width, saving the longest name and comparing sizeHintForColumn(0) with the list's minimum width would be enough.

@@ -5,6 +5,9 @@
  * which the timer steps and paints and which the Options and Test buttons act on. preview_ is null
  * for Random, for a module that failed to load and while nothing is selected, so code using it
  * checks first.
+ *
+ * The row in bold is the module saved for the daemon, which need not be the selected one. The
+ * label beside the Save button names it as well, also when no row stands for it.
  */
 #include "SettingsWindow.h"
 
@@ -16,6 +19,7 @@
 #include <saverkit/ScreenSaverView.h>
 #include <saverkit/host/SheetPresentation.h>
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +30,52 @@
 #include <algorithm>
 
 using namespace saverkit;
+
+namespace {
+
+// The row that stands for the saved module: modules.size() for "random", -1 when there is none.
+// An exact module name wins. Failing that isNamed() decides, which ignores letter case and takes
+// bundle names too, so a name typed into the settings file by hand still finds its row.
+int savedRow(const std::vector<BundleInfo>& modules, const std::string& saved)
+{
+    if (saved == randomModule)
+        return int(modules.size());
+    int similar = -1;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i].moduleName == saved)
+            return int(i);
+        if (similar < 0 && isNamed(modules[i], saved))
+            similar = int(i);
+    }
+    return similar;
+}
+
+// Sets nothing but the weight, so the rest of the font still comes from the list.
+void setBold(QListWidgetItem& item, bool bold)
+{
+    QFont font;
+    font.setBold(true);
+    item.setData(Qt::FontRole, bold ? QVariant::fromValue(font) : QVariant());
+}
+
+// Puts the saved module's row, and no other, in bold and names the module in `label`.
+void showSavedModule(QListWidget& list, QLabel& label, const std::vector<BundleInfo>& modules,
+                     const std::string& saved)
+{
+    const int row = savedRow(modules, saved);
+    for (int i = 0; i < list.count(); ++i)
+        setBold(*list.item(i), i == row);
+    std::string name = "Random";
+    if (row < 0) {
+        name = saved + " (not installed)";
+    } else if (row < int(modules.size())) {
+        const BundleInfo& module = modules[std::size_t(row)];
+        name = module.folderName + (module.problem.empty() ? "" : " (cannot be used)");
+    }
+    label.setText("Saved for the daemon: " + QString::fromStdString(oneLine(name)));
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(std::vector<BundleInfo> modules, TestRun testRun, QWidget* parent)
     : QWidget(parent), modules_(std::move(modules)), testRun_(std::move(testRun))
@@ -42,6 +92,10 @@
             item->setToolTip(QString::fromStdString(module.problem));
         }
     }
+    // Measured with every name in bold, since Save can make any row the bold one. The call of
+    // showSavedModule() below leaves only the saved module's row bold.
+    for (int i = 0; i < list_->count(); ++i)
+        setBold(*list_->item(i), true);
     // As wide as its longest name, room for a scroll bar included, so no name is ever cut.
     const int namesWidth = list_->sizeHintForColumn(0) + 2 * list_->frameWidth()
         + list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
@@ -69,7 +123,11 @@
     buttons->addWidget(optionsButton_);
     buttons->addWidget(testButton_);
     auto* daemonButtons = new QHBoxLayout;
-    daemonButtons->addStretch(1);
+    auto* savedModule = new QLabel;
+    savedModule->setObjectName("savedModule");
+    // The name may come from a settings file edited by hand, so it is never read as markup.
+    savedModule->setTextFormat(Qt::PlainText);
+    daemonButtons->addWidget(savedModule, 1);
     daemonButtons->addWidget(saveButton);
     auto* right = new QVBoxLayout;
     right->addWidget(previewArea_, 1);
@@ -89,6 +147,7 @@
     connect(&timer_, &QTimer::timeout, this, &SettingsWindow::tick);
     optionsButton_->setEnabled(false);
     testButton_->setEnabled(false);
+    showSavedModule(*list_, *savedModule, modules_, daemonOptions_->module());
     timer_.start(1000 / framesPerSecond);
 }
 
@@ -161,8 +220,10 @@
     const std::string module = row >= 0 && row < int(modules_.size()) ? modules_[std::size_t(row)].moduleName
         : row == int(modules_.size())                                 ? std::string(randomModule)
                                                                       : daemonOptions_->module();
-    // The result can be dropped, as save() itself shows a failed write in its state line.
-    daemonOptions_->save(module);
+    // save() itself shows a failed write in its state line. Nothing new is saved then, so the
+    // bold row and the label stay as they are.
+    if (daemonOptions_->save(module))
+        showSavedModule(*list_, *findChild<QLabel*>("savedModule"), modules_, module);
 }
 
 void SettingsWindow::showOptions()
